The check window tests spell out the same steps again and again. Clicking a field, waiting for its focus and typing is written twice. So is resizing the window and waiting for the new width, and so is comparing a test's .in and .out files with the expected texts. The copies differ only in a field, a number or a name, so a correction to one is easily missed in the other. Each of these steps should be stated once and read as one action in the tests. What the tests check, and when they stop, must stay as it is.

The test that types a new test into the window handles its two fields the same way. It clicks the field, waits until `wxWindow::FindFocus()` returns that field, and then sends the text. Only the field and the text differ, yet the field is named twice per copy, once for the click and once in the lambda. If someone copies the block and changes only one of the two names, the wait watches the wrong control. The test then fails with a focus timeout that says nothing about the real mistake.

Resizing has the same weakness. The wrap test calls `SetSize(1000, 700)` and waits for a width of 1000, and later calls `SetSize(700, 700)` and waits for 700. The width is written twice in each pair, and the two numbers have to agree. The third repetition is the pair of `ReadFileBytes` comparisons for the .in and .out files, which both the typing test and the test about empty texts write out with their own path concatenation.

I put these three steps into the fixture, because it already owns `tests` and `CheckWindow()`, which they need. `TypeInto` takes the field and the text, `Resize` takes the width and height, and `ExpectTestFiles` takes the test's name and its two expected texts. Free functions would have to receive the window or the folder on every call. Lambdas inside one test would not help with the file comparison, which two tests share. I also keep the helpers out of the shared input header, since the file comparison and the resize concern this window only.

The point that needs care is the fatal assertions. `ASSERT_TRUE` returns only from the function it stands in, so once the wait lives in a helper, a timeout would leave the helper while the test carried on typing into the wrong place. I therefore wrap the calls to `TypeInto` and `Resize` in `ASSERT_NO_FATAL_FAILURE`, so that the test body still ends at the point where it ends today. `ExpectTestFiles` holds only `EXPECT_EQ`, which is not fatal at present either, so its calls need no wrapper.

For the input field, the present lines click `NewTestInput()`, wait for its focus and type "square 12". With the change, `TypeInto(CheckWindow().NewTestInput(), "square 12")` does the same three things in the same order. The Return key stays a separate `PressKeys` call after it, because the answer field gets no Return. The .in file is therefore still expected to hold "square 12" with a line feed, and the .out file "144" without one.

In the test about empty texts, suppose `written` is 2, the input is empty and the answer is "25\n". Today `name` becomes the tests folder followed by "/2", and the two comparisons read that path with ".in" and ".out" appended. Under the new lines `ExpectTestFiles("2", "", "25\n")` builds the same two paths and compares the same bytes. The local `name` served only those two comparisons, so it goes. The branch for a refused question builds its own path from `written + 1`, and I leave it alone because it asks whether a file is absent.

`Resize` waits for the width alone, as both places do now, and its comment says so. Waiting for the height as well would be a new condition, and the display might not satisfy it in the same way, so I do not add it. The lambda captures `width` by reference, which is safe because `WaitFor` finishes before the helper returns.

One thing does change when a check fails: the reported line is now inside the helper. For the fatal steps, `ASSERT_NO_FATAL_FAILURE` also reports the calling line. For the file comparison, the printed values and, in the loop, probably a trace of the current case identify which call failed. No new test is needed, since the existing ones exercise all three helpers, and they should pass exactly as before.

@@ -41,6 +41,25 @@
         ASSERT_TRUE(CheckWindow().IsShown());
         ASSERT_FALSE(CheckWindow().Check().IsRunning());
     }
+    // Clicks `field` and, once it has the keyboard, types `text` into it.
+    void TypeInto(wxTextCtrl& field, const std::string& text)
+    {
+        ClickOn(field);
+        ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == &field; }));
+        TypeText(text);
+    }
+    // Gives the check window a new size and waits until it has the new width.
+    void Resize(int width, int height)
+    {
+        CheckWindow().SetSize(width, height);
+        ASSERT_TRUE(WaitFor([&] { return CheckWindow().GetSize().x == width; }));
+    }
+    // The files of the test `name` in the program's test folder hold `input` and `answer`.
+    void ExpectTestFiles(const std::string& name, const std::string& input, const std::string& answer)
+    {
+        EXPECT_EQ(ReadFileBytes(tests + "/" + name + ".in"), input);
+        EXPECT_EQ(ReadFileBytes(tests + "/" + name + ".out"), answer);
+    }
     std::vector<Words> ShownRows() { return CheckWindow().ShownRows(); }
 };
 
@@ -73,17 +92,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenOnProgramWithoutTests());
     ASSERT_TRUE(ShowAndFocus(CheckWindow()));
-    ClickOn(CheckWindow().NewTestInput());
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == &CheckWindow().NewTestInput(); }));
-    TypeText("square 12");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(CheckWindow().NewTestInput(), "square 12"));
     PressKeys("Return");
-    ClickOn(CheckWindow().NewTestAnswer());
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == &CheckWindow().NewTestAnswer(); }));
-    TypeText("144");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(CheckWindow().NewTestAnswer(), "144"));
     ClickOn(Named<wxButton>("add-test-button"));
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(tests + "/1.out"); }));
-    EXPECT_EQ(ReadFileBytes(tests + "/1.in"), "square 12\n");
-    EXPECT_EQ(ReadFileBytes(tests + "/1.out"), "144");
+    ExpectTestFiles("1", "square 12\n", "144");
     EXPECT_EQ(ShownRows(), (std::vector<Words>{{"1", "не проверен", ""}}));
     // The fields are ready for the next test.
     EXPECT_TRUE(CheckWindow().NewTestInput().IsEmpty());
@@ -119,10 +133,8 @@
         EXPECT_EQ(ui.confirmQuestions.size(), each.asked ? 1u : 0u);
         const bool writes = !each.asked || each.yes;
         written += writes ? 1 : 0;
-        const std::string name = tests + "/" + std::to_string(written);
         if (writes) {
-            EXPECT_EQ(ReadFileBytes(name + ".in"), each.input);
-            EXPECT_EQ(ReadFileBytes(name + ".out"), each.answer);
+            ExpectTestFiles(std::to_string(written), each.input, each.answer);
         } else {
             // Nothing written, and what was typed stays in the fields.
             EXPECT_FALSE(std::filesystem::exists(tests + "/" + std::to_string(written + 1) + ".in"));
@@ -137,8 +149,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenOnProgramWithoutTests());
     // The window as it fits such a screen with a title bar and a panel.
-    CheckWindow().SetSize(1000, 700);
-    ASSERT_TRUE(WaitFor([&] { return CheckWindow().GetSize().x == 1000; }));
+    ASSERT_NO_FATAL_FAILURE(Resize(1000, 700));
     auto& summary = Named<wxStaticText>("summary-label");
     // No folder yet: the summary says so in a long text.
     const auto whole = [](const wxStaticText& label) {
@@ -169,8 +180,7 @@
     const int wideHeight = summary.GetSize().y;
 
     // Narrower still: the lines break again, and the label grows downwards instead of being cut.
-    CheckWindow().SetSize(700, 700);
-    ASSERT_TRUE(WaitFor([&] { return CheckWindow().GetSize().x == 700; }));
+    ASSERT_NO_FATAL_FAILURE(Resize(700, 700));
     everyTextWhole();
     EXPECT_GT(summary.GetSize().y, wideHeight);
     // The words are all there, only the line breaks differ.
